The file-layer tests do not check that an open folder keeps working on the same folder after its path is renamed and replaced by a link. Transfers depend on that promise, so creating and removing a file in that situation should be tested.

The comment at the top sums up what these tests cover: listings, metadata, handles, exclusive creation, the NUL refusal and the copy's fallback. It does not mention a folder whose path changes while it is open. The declaration of `platform::Folder` promises that names created through it land in that very folder, even when its path is changed or replaced by a link afterwards. That promise is the reason to have a handle at all, because a transfer could otherwise be redirected halfway.

If `Folder` merely remembered its path and joined names onto it, tests that leave the path alone would probably still pass. The new case therefore has to change the path between opening the folder and using it. Renaming alone would be a weaker check, since a path-based version would then simply fail with a missing folder. Putting a link to another folder at the old path gives such a version a real wrong place to go, which is the case worth pinning down.

I open `dest`, rename it to `moved` and make `dest` a link to `other`, which already holds a file `f` containing "x". Creating `f` through the handle must succeed, because `moved` is empty. A version that went through the path would find the existing `f` in `other` and fail with `file_exists`. After `remove("f")`, `moved` must be empty, while `f` in `other` must still read "x". A path-based removal would delete that file instead. Using the same name in both folders is what makes both steps tell the two behaviours apart.

The case needs no replaced system call, since a scratch directory and `std::filesystem` can set up the whole situation. I leave permission bits out, because they have no bearing on which folder is used. The summary comment at the top should mention the new subject too. The program itself needs no change, as this only tests what the declaration already promises.

@@ -1,5 +1,5 @@
 // platform/fs: listings, metadata, handles, exclusive creation, the NUL
-// refusal and the copy's fallback.
+// refusal, the copy's fallback and a folder handle whose path has changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +102,26 @@
   EXPECT_EQ(platform::OpenFile::open_for_reading(d / "dangling").error(), std::errc::too_many_symbolic_link_levels);
 }
 
+TEST(platform_fs, FolderHandleStaysWithItsFolderWhenThePathChanges) {
+  ScratchDir d("k7-fs-handle");
+  fs::create_directories(d / "dest");
+  fs::create_directories(d / "other");
+  k7_testing::write_bytes(d / "other" / "f", "x");
+  auto folder = platform::Folder::open(d / "dest");
+  ASSERT_TRUE(folder);
+  // From here on the path "dest" leads to "other", where the name "f" is taken. The opened folder
+  // is now called "moved" and is empty, so only a call that went by the path would meet that "f".
+  fs::rename(d / "dest", d / "moved");
+  fs::create_directory_symlink(d / "other", d / "dest");
+  auto out = folder->create_exclusive("f", 0600);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->close());
+  EXPECT_TRUE(fs::exists(d / "moved" / "f"));
+  folder->remove("f");
+  EXPECT_TRUE(k7_testing::names_in(d / "moved").empty());
+  EXPECT_EQ(k7_testing::read_bytes(d / "other" / "f"), "x");
+}
+
 TEST(platform_fs, WarningsReachOnlyAnInstalledSink) {
   platform::warn("k7_files", "nobody hears this");
   {
